The sysop's key help lists every hot key that has a help text, one after another, and then writes its "any key" prompt at a fixed row. When a door fills many letters of the table, or gives long help texts, the list reaches that row: the prompt covers an entry, and earlier ones may scroll away. Let the help continue on further pages instead, with a prompt between them and the caption box left in view. ESC at that prompt should leave the help at once. A list that fits must look and behave as it does today.

ShowSysopHelp draws a caption box and an empty line, then the two arrow-key lines, then one line for each letter from A to Z whose helpText is not empty. After the loop it moves the cursor to column 1, row 20 of the window and writes "- Any key to continue -" there. Nothing in the loop looks at how far down the list has come, so the fixed prompt row is safe only while the list happens to be short.

BuildHotKeyTable fills four letters, and that list is short. But the table has an entry for each of the 26 letters, and it is a public member of Door, so a game built on the layer can add its own keys with their help texts. The loop is already written for all 26 letters, and only the screen layout assumes that there are few.

As an example, take 14 letters, A to N, with short texts. The box probably takes three rows, so the empty line is row 4, the arrow keys are rows 5 and 6, and the letters start at row 7. M then lands on row 19 and N on row 20. The prompt is 23 characters long and is written over row 20 from column 1, so an entry such as "ALT-N:  Node list", which has 17 characters, disappears completely. With all 26 letters the list needs rows 7 to 32, which is more than a 25-row screen has, so its first rows scroll off as well.

I want the list to stop above the prompt row and go on after a key. Before each letter's line I compare the cursor's row in the window with the prompt row, and when the line does not fit I show a prompt, wait, empty the list area and continue from its top. For the 14 letters, A to M stay on the first page, since M ends with the cursor on row 20 and still fits. N opens a second page at row 5, followed by the usual prompt at row 20. With 26 letters the first page holds A to M, and the second holds N to Z on rows 5 to 17.

Reading the row from the screen with WindowRow is better than counting entries. A count would have to repeat the height of the box and the number of lines above the letters, and it would go wrong as soon as either changes. It would also miss long texts. An entry takes its key label, which is 8 characters for a letter, plus its help text, and it wraps at platform::kColumns. A 71-character text makes 79 characters and takes one row. A 72-character text makes exactly 80, so the cursor wraps and the line end then moves it down once more, which makes two rows. Dividing the total length by 80 and adding one gives both answers.

Two other layouts suggest themselves. Two columns would hold more letters, but each text would get half the width, and there would still be a limit. Moving the prompt down to the window's last row gains only a few rows, does not hold 26 letters on a 25-row screen, and changes the screen for short lists. Pages avoid both problems and leave the short list alone.

On a later page I keep the caption box and clear only the rows from the list's top to the prompt row. The top is taken from WindowRow just after the empty line under the box, so it follows the box whatever its height is. The clearing includes the prompt row itself, otherwise the longer prompt between pages would leave its tail behind the shorter final one.

Several pages mean several key presses, so the sysop needs a way out. WaitLocalKey already reads the first code and, if it is 0, the scan code that follows, but it throws both away. I let it return the first code. An extended key then gives 0, and a scan code that happens to equal ESC cannot be taken for ESC. The platform's WaitKey also gives ESC when the keyboard goes away during the wait, for example when a monitor detaches, so leaving on ESC ends the help in that case too, without asking for another page.

After ESC the final prompt must be skipped, or the sysop would have to press a second key to get out. The code that puts the colours and the screen back must still run on that way out, so the loop breaks and remembers that it was stopped, rather than returning from the function. At the final prompt every key closes the help, ESC included, as now.

The arrow keys and the letters each repeat the same four calls for label, colour and text. Since the label is now needed both for measuring and for writing, I put those four calls in one helper and use it for all three places, with the same colours in the same order. The two arrow-key lines need no check, because they always come first under the box.

Tests should pin the boundary: 13 short letters give one page and one key press, while 14 give two pages with N readable on the second and the box still at the top. A 72-character text just above the prompt should move to the next page, where a 71-character one stays. ESC at the first prompt should put the screen back after a single key, and an extended key there should go on to the next page. The standard table must still need just one key.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "doorlayer/chat.h"
 #include "doorlayer/console.h"
@@ -18,6 +19,9 @@
 namespace door {
 
 namespace {
+
+// The key help's prompt row, counted from the window's top; each page's list ends above it.
+constexpr int kHelpPromptRow = 20;
 
 HotKey& EntryFor(Door& door, char letter) {
   return door.hotKeys[letter - 'A'];
@@ -34,10 +38,44 @@
   SetLocalColors(door, colour, door.console.localBackColor);
 }
 
+// One entry of the key help: the key, then what it does.
+void HelpLine(Door& door, std::string_view key, std::string_view text) {
+  LocalFore(door, 11);
+  LocalText(door, key);
+  LocalFore(door, 7);
+  LocalLine(door, text);
+}
+
+// Whether an entry written at the cursor, wrapped where it is long, ends above the prompt row.
+bool HelpLineFits(const Door& door, std::string_view key, std::string_view text) {
+  int rows = static_cast<int>(key.size() + text.size()) / platform::kColumns + 1;
+  return door.pc.screen.WindowRow() + rows <= kHelpPromptRow;
+}
+
+// Empties the key help from the list's top row to the prompt, for the next page.
+void ClearHelpList(Door& door, int topRow) {
+  for (int row = topRow; row <= kHelpPromptRow; ++row) {
+    door.pc.screen.WindowGoto(1, row);
+    door.pc.screen.ClearToEndOfLine();
+  }
+  door.pc.screen.WindowGoto(1, topRow);
+}
+
 // Waits for one key of the local keyboard, read directly (an extended key is two codes), on the
-// keyboard alone: the caller's line is not looked at meanwhile.
-void WaitLocalKey(Door& door) {
-  if (platform::WaitKey(door.pc) == 0) platform::WaitKey(door.pc);
+// keyboard alone: the caller's line is not looked at meanwhile. Returns the key's first code,
+// which is 0 for an extended key.
+uint8_t WaitLocalKey(Door& door) {
+  uint8_t code = platform::WaitKey(door.pc);
+  if (code == 0) platform::WaitKey(door.pc);
+  return code;
+}
+
+// Shows a prompt on the key help's prompt row and waits for a key, returned as WaitLocalKey does.
+uint8_t HelpPrompt(Door& door, std::string_view prompt) {
+  door.pc.screen.WindowGoto(1, kHelpPromptRow);
+  LocalFore(door, 10);
+  LocalText(door, prompt);
+  return WaitLocalKey(door);
 }
 
 }  // namespace
@@ -70,28 +108,26 @@
   LocalFore(door, 14);
   LocalBox(door, " Gatekeeper Hot-Key Help Info ");
   LocalLine(door, "");
-  LocalFore(door, 11);
-  LocalText(door, "UP-ARR: ");
-  LocalFore(door, 7);
-  LocalLine(door, "Time limit + 2");
-  LocalFore(door, 11);
-  LocalText(door, "DN-ARR: ");
-  LocalFore(door, 7);
-  LocalLine(door, "Time limit - 2");
+  const int listTop = door.pc.screen.WindowRow();
+  HelpLine(door, "UP-ARR: ", "Time limit + 2");
+  HelpLine(door, "DN-ARR: ", "Time limit - 2");
+  bool stopped = false;  // the sysop left the list before its last page
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const HotKey& entry = EntryFor(door, letter);
     if (entry.helpText.empty()) continue;
-    LocalFore(door, 11);
-    LocalText(door, std::string("ALT-") + letter + ":  ");
-    LocalFore(door, 7);
-    LocalLine(door, entry.helpText);
+    std::string key = std::string("ALT-") + letter + ":  ";
+    if (!HelpLineFits(door, key, entry.helpText)) {
+      if (HelpPrompt(door, "- Any key for more, ESC to end -") == kEscape) {
+        stopped = true;
+        break;
+      }
+      ClearHelpList(door, listTop);
+    }
+    HelpLine(door, key, entry.helpText);
   }
-  door.pc.screen.WindowGoto(1, 20);
-  LocalFore(door, 10);
-  LocalText(door, "- Any key to continue -");
 
   // The caller's keys, the carrier and the time are not looked at meanwhile.
-  WaitLocalKey(door);
+  if (!stopped) HelpPrompt(door, "- Any key to continue -");
 
   door.console.localForeColor = oldFore;
   door.console.localBackColor = oldBack;
